In the program start tests, the wait for the settings file to be opened does not notice when the started program ends by itself. The test then sits out its full minute, and the failure shows little of why the program stopped. The wait should end soon after the program does, still count a file opened just before that, and report how the program stands with its error output. A start that fails should stop its test at once. The help test should require a normal exit, and the settings test should confirm that a killed program is gone.

The wait I want to correct is the loop inside `startAndWaitForOpen`. It runs while the awaited file is missing from `files.opened`, while less than 60000 ms have passed and while `p.state()` is `QProcess::Running`. The comment above it promises that the loop also ends when the program stops by itself, and the third condition is there to keep that promise.

That condition cannot work as it is written. `QProcess` learns that its child has ended either from a running event loop or from inside one of its `waitFor` functions. The loop calls only `files.take(200)`, which knows nothing about the process, and no events are processed between the passes. `state()` therefore keeps returning the value it had after the start, however long ago the program ended.

The same cause has a second effect. `QProcess` moves the child's output from the pipes into its own buffers in those same places, and `readAllStandardError()` returns only what is already buffered. When the loop gives up, the failure message streams that buffer, which is probably empty at this point. A program that writes more than a pipe holds could even block on its own output while the test is waiting for it.

Take a program that refuses its arguments and exits with code 2 within a second. Under the present lines `state()` still says `Running`, so the loop goes on until `waited.elapsed()` reaches 60000. The check for the opened file then fails, with little or no explanation. Only `p.waitForFinished(1000)`, two lines later, discovers that the program is gone. The test does fail in the end, so the verdict is right, but it comes a minute late and without the reason.

The remedy is to let `QProcess` look at its child on every pass. `p.waitForFinished(0)` does this without blocking: it takes in pending output, notices an end if there was one and returns. I ignore its return value and read `state()` afterwards, because `waitForFinished` also returns false for a process that is already known to have ended. With `state()` the loop gives the same answer in both situations.

Processing the application's events in the loop would be the other obvious way. It depends on an application object existing in the test binary, which I would have to check, and it would deliver unrelated events as well. The `waitFor` functions are made for code without an event loop, and this test already uses them everywhere else, so they are the better fit.

The order within a pass matters. If I collected the file events first and then found that the program had ended, whatever it opened in between would stay in the queue and the wait would wrongly report that the file was not opened. So I determine first whether the program has ended and collect afterwards. Once it has ended, `take(0)` is enough, since the program can add no further events, and the loop breaks after that call.

This also settles a case that the present loop gets wrong in the other direction. Suppose the end of the program is already known when the wait begins, and an opening of `user/Server.INI` is still queued. The present condition is false at once, `take` is never called, and the check of `files.opened` fails although the event is there. With the new order the first pass sees `NotRunning`, collects the queue, finds the path and reports success.

I want to test the wait on its own, so it becomes a method of the fixture, `waitForOpen`, which returns whether the file was opened. The one-minute limit stays, and so does the 200 ms step while the program is running. The lambda keeps the part that belongs to the settings test: the second of waiting at the login dialog, the check that the program is still running, and the forced end.

The failure message needs more than the error output, because a crash often writes nothing there. A small helper, `outcome`, therefore says whether the program is still running, has crashed or has ended with a certain exit code, and appends the error output. Reading that output empties the buffer, so when several checks fail for the same process, only the first message carries the text. That is acceptable, since the first failure is the one a reader looks at.

`start` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper itself. If the executable cannot be started, the calling test goes on and checks a process that never ran, and `outcome` would then describe an exit that never happened. I therefore wrap the calls of `start` in `ASSERT_NO_FATAL_FAILURE`. The two calls of the lambda need the same wrapping, because an assertion inside the lambda likewise returns only from the lambda.

Two neighbouring checks have the same weakness about how a program ends. The help test looks at `exitCode()` without `exitStatus()`, although Qt defines the exit code only for a normal exit, so I put the status check in front of it. After `p.kill()` the result of `p.waitForFinished()` is dropped. Both runs share one `files` object, so a first program that survived could still add events to the lists that the second run is judged by. A check for `NotRunning` after the kill rules that out.

The existing checks in the lambda keep their meaning. If the program has already ended during the wait, `EXPECT_FALSE(p.waitForFinished(1000))` passes, because there is nothing left to wait for, but the following comparison of `state()` with `Running` fails. An early end is thus still reported as a failure, now within a fraction of a second of its happening.

Two tests should pin the wait down. The first starts the program with a missing folder and waits for a file that is never opened. It expects a false result, then `NotRunning` with a normal exit and code 2, and the name of the missing folder in the error output, all without another `waitFor` call. With the present loop the state would still be `Running` there. The second lets a refused program end, opens the file from the test itself and expects the wait to find that queued event. It relies on no particular timing, because the event is in the queue before the wait begins.

@@ -100,6 +100,8 @@
             env.insert("ASAN_OPTIONS", "detect_leaks=0");
     }
 
+    // A failed assertion returns only from here, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on with a program that never ran.
     void start(QProcess &p, const QStringList &args)
     {
         p.setProcessEnvironment(env);
@@ -108,6 +110,43 @@
         p.setWorkingDirectory(root.path());
         p.start(program, args);
         ASSERT_TRUE(p.waitForStarted());
+    }
+
+    /// Waits until the program has opened the file or has ended, a minute at most.
+    /// True if the file was opened.
+    bool waitForOpen(QProcess &p, FileWatch &files, const QString &file)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!files.opened.contains(file) && waited.elapsed() < 60000) {
+            // No event loop runs here, so QProcess learns of the program's end only in its waitFor
+            // functions; state() alone would stay at Running. The call also empties the pipes, on
+            // which a program with much output would otherwise block.
+            p.waitForFinished(0);
+            // Asked before the events are collected: what the program opened just before its end is
+            // then in the queue already and is not missed.
+            const bool ended = p.state() == QProcess::NotRunning;
+            files.take(ended ? 0 : 200);
+            if (ended)
+                break;
+        }
+        return files.opened.contains(file);
+    }
+
+    /// How the program stands and what it wrote to its error output, for the message of a failed
+    /// check. Takes the error output out of the process.
+    static std::string outcome(QProcess &p)
+    {
+        QString text;
+        if (p.state() != QProcess::NotRunning)
+            text = QStringLiteral("still running");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed");
+        else
+            text = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        text += QStringLiteral(": ");
+        text += QString::fromUtf8(p.readAllStandardError());
+        return text.toStdString();
     }
 
     QStringList entries(const QString &folder) const
@@ -147,7 +186,7 @@
     for (const Case &c : cases) {
         const std::string label = c.args.join(' ').toStdString();
         QProcess p;
-        start(p, c.args);
+        ASSERT_NO_FATAL_FAILURE(start(p, c.args)) << label;
         // The minute is only an upper limit for slow machines; a refused start is expected to end
         // by itself without showing a window.
         ASSERT_TRUE(p.waitForFinished(60000)) << label;
@@ -168,10 +207,48 @@
 TEST_F(ProgramStart, HelpPrintsTheUsage)
 {
     QProcess p;
-    start(p, {"--help"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(start(p, {"--help"}));
+    ASSERT_TRUE(p.waitForFinished(60000)) << outcome(p);
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << outcome(p);
+    EXPECT_EQ(p.exitCode(), 0) << outcome(p);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("--app-dir"));
+}
+
+TEST_F(ProgramStart, TheWaitEndsWhenTheProgramStopsByItself)
+{
+    FileWatch files;
+    ASSERT_TRUE(files.watch(root.filePath("user")));
+    // A refused start ends by itself and never opens the file waited for.
+    const QString missing = root.filePath("missing");
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(start(p, {"--app-dir", missing}));
+    EXPECT_FALSE(waitForOpen(p, files, root.filePath("user/Server.INI")));
+    // Known from the wait itself: no other waitFor function is called in between, which would find
+    // out about the end on its own.
+    ASSERT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 2);
+    // The wait has collected the error output too, so a failed check can show it.
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(err.contains(missing)) << err.toStdString();
+}
+
+TEST_F(ProgramStart, TheWaitSeesAFileOpenedBeforeTheProgramStopped)
+{
+    QFile ini(root.filePath("user/Server.INI"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.close();
+    FileWatch files;
+    ASSERT_TRUE(files.watch(root.filePath("user")));
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(start(p, {"--app-dir", root.filePath("missing")}));
+    ASSERT_TRUE(p.waitForFinished(60000)) << outcome(p);
+    // The test opens the file in the program's place. The event is queued, and the program's end
+    // is known, before the wait begins.
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    ini.close();
+    EXPECT_TRUE(waitForOpen(p, files, root.filePath("user/Server.INI")));
 }
 
 TEST_F(ProgramStart, ReadsItsSettingsFromTheFolderGivenAndWritesNothingBesideItself)
@@ -191,26 +268,24 @@
     // With the option the settings come from the folder given, and nothing
     // lands beside the executable; without it, from beside the executable.
     const auto startAndWaitForOpen = [&](QProcess &p, const QStringList &args, const QString &file) {
-        start(p, args);
-        QElapsedTimer waited;
-        waited.start();
-        // Ends when the file has been opened, when a minute has passed or when the program stops
-        // by itself; the check after it tells the first from the others.
-        while (!files.opened.contains(file) && waited.elapsed() < 60000 && p.state() == QProcess::Running)
-            files.take(200);
-        EXPECT_TRUE(files.opened.contains(file)) << p.readAllStandardError().toStdString();
-        // It shows the login dialog and waits.
-        EXPECT_FALSE(p.waitForFinished(1000));
-        EXPECT_EQ(p.state(), QProcess::Running);
-        // The dialog would wait for a user for ever, so the program is ended by force.
+        ASSERT_NO_FATAL_FAILURE(start(p, args));
+        EXPECT_TRUE(waitForOpen(p, files, file)) << outcome(p);
+        // It shows the login dialog and waits. The state is checked as well, because
+        // waitForFinished also returns false for a program whose end is already known.
+        EXPECT_FALSE(p.waitForFinished(1000)) << outcome(p);
+        EXPECT_EQ(p.state(), QProcess::Running) << outcome(p);
+        // The dialog would wait for a user for ever, so the program is ended by force. It must be
+        // gone before the next run, whose events go into the same lists.
         p.kill();
         p.waitForFinished();
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
         // Collects without waiting what is still queued, so that the checks after this call also
         // see files touched after the awaited one.
         files.take(0);
     };
     QProcess given;
-    startAndWaitForOpen(given, {"--app-dir", root.filePath("user")}, root.filePath("user/Server.INI"));
+    ASSERT_NO_FATAL_FAILURE(
+        startAndWaitForOpen(given, {"--app-dir", root.filePath("user")}, root.filePath("user/Server.INI")));
     EXPECT_FALSE(files.opened.contains(root.filePath("bin/Server.INI")));
     // Covers both watched folders: the folder given must stay free of new files just as the one
     // beside the executable.
@@ -221,6 +296,6 @@
     // although the second run never touched that file.
     files.opened.clear();
     QProcess beside;
-    startAndWaitForOpen(beside, {}, root.filePath("bin/Server.INI"));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForOpen(beside, {}, root.filePath("bin/Server.INI")));
     EXPECT_FALSE(files.opened.contains(root.filePath("user/Server.INI")));
 }
